The level line tests check which parts of a line stay visible only by sampling against a depth picture, and they accept one disagreement in a hundred. A stretch hidden slightly too early or too late can pass that way. I want the hiding pinned to positions that can be worked out by hand: a flat surface with a sheet in front of it hides just the stretch behind the sheet, and a sheet beyond it hides nothing. Lines should also be checked to stop where the function has no value, and to join a scene after its existing edges. The current checks must stay as strict.

The heading comment of the tests says what they cover: where level lines lie, which levels a count gives, and which of their parts a depth picture of the same triangles shows. The last item is the weak one. The visibility test ends by allowing disagree to reach (agree + disagree) / 100, so it compares two approximations and tolerates a small share of mismatches.

That tolerance is reasonable for a torus, because a depth picture works in whole pixels. It also means that a hidden stretch could start a pixel late, or a short visible piece could go missing, and the test would probably still pass. What is missing is a scene where the right answer is known without another renderer.

The tilted plane x = r, y = s, z = 0.3 r with the function r + 2 s already gives such an answer for the position of the lines. The plane test finds the nearest level for each drawn piece, checks both ends against that level's straight line within 0.5 pixels, and compares the total length with the computed one. The same arithmetic can describe hiding as soon as something stands in front of the plane.

The difficulty is building an occluder whose outline on the image is known exactly. I do not want to depend on how SetView turns its angles into an eye position. Instead I take a rectangle of the plane and move each corner p to eye + share * (p - eye). The central projection sends every point of a ray from the eye to the same image point, so the moved sheet covers exactly the image of the rectangle. A share below 1 puts the sheet in front of the plane, and a share above 1 puts it behind.

The rectangle runs over r from -1.3 to 0.9 and s from -0.8 to 1.1. On the level line r = L - 2 s, the part inside a rectangle runs from the larger of s1 and (L - r2) / 2 to the smaller of s2 and (L - r1) / 2. The plane test uses this formula today with -3 and run.RHigh as limits, so I move it into LevelSpan and use it for both the whole line and the hidden stretch.

Take level 0.6. Over the plane from -3 to 3 its line runs from s = -1.2 to s = 1.8. Behind the sheet it runs from s = -0.15 to s = 0.95. The present tests contain no such sheet and cannot state this result. The new test expects the visible length to be the image length of the first span less that of the second, within 0.01 pixels.

Level -4.2 is the opposite case. The formula gives -0.8 as the lower bound and -1.45 as the upper one, so the stretch is empty and the whole line from s = -3 to s = -0.6 must remain. SpanLength returns zero for an empty span, which lets one expression serve both outcomes. Level 2.9 covers a very short hidden stretch, from s = 1.0 to s = 1.1, and level -1.1 covers a line that enters through the lower side of the sheet.

A total length alone could be right by accident, if a piece were drawn in the hidden stretch and an equal length were lost elsewhere. The test therefore also measures how far each visible piece reaches into the hidden stretch, along the line's image from its lower end, and requires that to stay below 0.01 pixels.

The cases are a plane with no sheet, a sheet at half the distance, a sheet at 0.9 of the distance, two overlapping sheets at different depths, and a sheet at 1.5 times the distance. The two overlapping sheets together cover the same rectangle as the single one, so they need the same expected result and check that hidden intervals are joined. The sheet beyond the plane guards against hiding by outline alone without comparing depth.

The levels avoid multiples of 0.5. The grid has steps of 0.5 in r and s, so r + 2 s at its corners is always such a multiple, and a level equal to one would run through corners. That is a question for the crossing rule, and mixing it into an exact visibility check would make a failure harder to read. The levels also miss the corners of the full rectangle.

AddLevelPieces documents that a triangle with a corner whose value is not a number gets no piece. The sheets use this: their corners carry NaN, so they hide without drawing lines of their own. It deserves a direct check as well, so a second test removes the values at s > 0. Every triangle with a corner up there loses its piece, and the line must stop at s = 0: level 0.6 then shows from -1.2 to 0, while level -4.2 keeps its full length.

A third test keeps the grid's edges in the scene, where the torus visibility test clears them first and so only ever sees 0 as the first number. It expects the returned number to equal the edge count before the call, two new points for each new edge, and both ends to satisfy r + 2 s = 0.6 on the plane to within 1e-12.

To avoid a second copy of the matching code, the search for the nearest level becomes LevelOf, and LengthsByLevel sums the lengths. The plane test collects its recorded lines as TLinePiece values and passes 0.5 as the tolerance, so it still checks both ends of every piece against the same limit and still allows 1.0 pixel on the length. PlanePoint moves out of the TPlaneLevels fixture because plain TEST cases need it too. The view set-up of the torus test becomes PanelView with the same numbers.

I considered tightening the one-in-a-hundred bound or adding more views of the torus instead. Either would still compare against rounded pixels, and a failure could come from the depth picture rather than from the lines. The 0.01 pixel limit in the flat cases is far above double rounding and above the documented ShortestPiece of 1e-6 pixels, yet far below any error a reader of the picture could notice. The torus comparison keeps its role for curved surfaces.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level lines over the runs' pictures: where they lie, which levels a
-// count gives, and which of their parts a depth picture of the same
-// triangles shows.
+// count gives, which of their parts a depth picture of the same
+// triangles shows, and exactly which part of them a flat sheet hides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +47,67 @@
 bool IsLevelLine(const TPaintedPrimitive& primitive) {
   return primitive.Kind == TPaintedPrimitive::TKind::Line && primitive.Colour.Red == LevelColour.Red &&
          primitive.Colour.Green == LevelColour.Green && primitive.Colour.Blue == LevelColour.Blue;
+}
+
+double DistanceBetween(TScreen a, TScreen b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The panel's view on a picture of 500 x 500 pixels.
+TDraw3D PanelView() {
+  TDraw3D view;
+  view.SetImageSize(500, 500);
+  view.SetWindow(-7, 7, -6.5, 7.5);
+  view.SetView(30, 25, 15);
+  return view;
+}
+
+// The tilted plane of the tests whose lines are known in closed form.
+TPoint3D PlanePoint(double r, double s) { return {r, s, 0.3 * r}; }
+
+// The image of the point at s on the plane's level line r + 2 s = level.
+TScreen LevelPoint(const TDraw3D& view, double level, double s) {
+  return ScreenOf(view, PlanePoint(level - 2 * s, s));
+}
+
+// A stretch of a level line, by its values of s; empty unless Low < High.
+struct TSpan {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The stretch of the level line inside r1 <= r <= r2, s1 <= s <= s2.
+TSpan LevelSpan(double level, double r1, double r2, double s1, double s2) {
+  return {std::max(s1, (level - r2) / 2), std::min(s2, (level - r1) / 2)};
+}
+
+// The length of the stretch's image, in pixels.
+double SpanLength(const TDraw3D& view, double level, TSpan span) {
+  if (span.Low >= span.High) return 0.0;
+  return DistanceBetween(LevelPoint(view, level, span.Low), LevelPoint(view, level, span.High));
+}
+
+// The number of the level whose line the piece's first end is nearest; both
+// ends are expected within `tolerance` pixels of that line.
+std::size_t LevelOf(const TDraw3D& view, const std::vector<double>& levels, const TLinePiece& piece,
+                    double tolerance) {
+  const auto distance = [&](TScreen end, double level) {
+    return DistanceFromLine(end, LevelPoint(view, level, 0), LevelPoint(view, level, 1));
+  };
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < levels.size(); ++k)
+    if (distance({piece.X0, piece.Y0}, levels[k]) < distance({piece.X0, piece.Y0}, levels[nearest])) nearest = k;
+  EXPECT_LT(distance({piece.X0, piece.Y0}, levels[nearest]), tolerance);
+  EXPECT_LT(distance({piece.X1, piece.Y1}, levels[nearest]), tolerance);
+  return nearest;
+}
+
+// The length of the pieces on each level's line, in pixels.
+std::vector<double> LengthsByLevel(const TDraw3D& view, const std::vector<double>& levels,
+                                   const std::vector<TLinePiece>& pieces, double tolerance) {
+  std::vector<double> lengths(levels.size(), 0.0);
+  for (const TLinePiece& piece : pieces)
+    lengths[LevelOf(view, levels, piece, tolerance)] +=
+        DistanceBetween({piece.X0, piece.Y0}, {piece.X1, piece.Y1});
+  return lengths;
 }
 
 // A tilted plane x = r, y = s, z = 0.3 r over r and s from -3 to 3 in 12
@@ -70,8 +134,6 @@
     return Renderer.Run(request);
   }
 
-  static TPoint3D PlanePoint(double r, double s) { return {r, s, 0.3 * r}; }
-
   TPaintRecord Record;
 };
 
@@ -91,36 +153,18 @@
     EXPECT_EQ(*result.Stats.Levels, levels);
     ASSERT_EQ(Record.Primitives.empty(), false);
 
-    std::vector<double> drawnLength(levels.size(), 0.0);
+    std::vector<TLinePiece> drawn;
     for (const TPaintedPrimitive& line : Record.Primitives) {
       if (!IsLevelLine(line)) continue;
-      const TScreen ends[2] = {{line.Points[0].x, line.Points[0].y}, {line.Points[1].x, line.Points[1].y}};
-      // The level whose projected line the piece's first end is nearest.
-      std::size_t nearest = 0;
-      double best = 1e300;
-      for (std::size_t k = 0; k < levels.size(); ++k) {
-        const double distance = DistanceFromLine(ends[0], ScreenOf(View, PlanePoint(levels[k], 0)),
-                                                 ScreenOf(View, PlanePoint(levels[k] - 2, 1)));
-        if (distance < best) {
-          best = distance;
-          nearest = k;
-        }
-      }
-      const TScreen a = ScreenOf(View, PlanePoint(levels[nearest], 0));
-      const TScreen b = ScreenOf(View, PlanePoint(levels[nearest] - 2, 1));
-      EXPECT_LT(DistanceFromLine(ends[0], a, b), 0.5);
-      EXPECT_LT(DistanceFromLine(ends[1], a, b), 0.5);
-      drawnLength[nearest] += std::hypot(ends[1].X - ends[0].X, ends[1].Y - ends[0].Y);
-    }
+      drawn.push_back({line.Points[0].x, line.Points[0].y, line.Points[1].x, line.Points[1].y, 0});
+    }
+    const std::vector<double> drawnLength = LengthsByLevel(View, levels, drawn, 0.5);
     // The whole level line over the plane is drawn: from where it enters
     // the square of the cells to where it leaves it (r = L - 2 s).
     for (std::size_t k = 0; k < levels.size(); ++k) {
       const double level = levels[k];
-      const double sLow = std::max(-3.0, (level - run.RHigh) / 2);
-      const double sHigh = std::min(run.RHigh, (level + 3) / 2);
-      const TScreen from = ScreenOf(View, PlanePoint(level - 2 * sLow, sLow));
-      const TScreen to = ScreenOf(View, PlanePoint(level - 2 * sHigh, sHigh));
-      EXPECT_NEAR(drawnLength[k], std::hypot(to.X - from.X, to.Y - from.Y), 1.0) << level;
+      const TSpan whole = LevelSpan(level, -3, run.RHigh, -3, run.RHigh);
+      EXPECT_NEAR(drawnLength[k], SpanLength(View, level, whole), 1.0) << level;
     }
   }
 }
@@ -259,10 +303,7 @@
 }
 
 TEST(LevelLineVisibility, ThePiecesShownAreThoseTheDepthPictureOfTheSurfaceShows) {
-  TDraw3D view;
-  view.SetImageSize(500, 500);
-  view.SetWindow(-7, 7, -6.5, 7.5);
-  view.SetView(30, 25, 15);
+  const TDraw3D view = PanelView();
   const TSurfaceGrid grid = TorusGrid();
   TLineScene scene = GridLineScene(grid, view.Eye);
   scene.Edges.clear();
@@ -322,6 +363,137 @@
   EXPECT_LE(disagree, (agree + disagree) / 100) << agree << " agree";
 }
 
+// The tilted plane over r and s from -3 to 3 in 12 segments each.
+TSurfaceGrid PlaneGrid() {
+  TSurfaceGrid grid;
+  grid.Rows = 13;
+  grid.Columns = 13;
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j <= 12; ++j) {
+      const double r = -3 + 0.5 * i;
+      const double s = -3 + 0.5 * j;
+      grid.Points.push_back({r, s, PlanePoint(r, s), true});
+    }
+  return grid;
+}
+
+// r + 2 s at the points of the grid.
+std::vector<double> PlaneValues(const TSurfaceGrid& grid) {
+  std::vector<double> values;
+  for (const TGridPoint& point : grid.Points) values.push_back(point.R + 2 * point.S);
+  return values;
+}
+
+// The rectangle of the plane that the sheets cover on the image.
+constexpr double SheetR1 = -1.3;
+constexpr double SheetR2 = 0.9;
+constexpr double SheetS1 = -0.8;
+constexpr double SheetS2 = 1.1;
+
+// The part of that rectangle from S1 to S2, moved along the rays from the
+// eye to the share Share of its distance: its image stays where it was.
+struct TSheet {
+  double Share;
+  double S1;
+  double S2;
+};
+
+// Adds the sheet's two triangles, which have no values and so no lines.
+void AddSheet(TLineScene& scene, std::vector<double>& values, TPoint3D eye, const TSheet& sheet) {
+  const int first = static_cast<int>(scene.Points.size());
+  const TPoint3D corners[] = {PlanePoint(SheetR1, sheet.S1), PlanePoint(SheetR1, sheet.S2),
+                              PlanePoint(SheetR2, sheet.S2), PlanePoint(SheetR2, sheet.S1)};
+  for (const TPoint3D& p : corners) {
+    scene.Points.push_back({eye.x + sheet.Share * (p.x - eye.x), eye.y + sheet.Share * (p.y - eye.y),
+                            eye.z + sheet.Share * (p.z - eye.z)});
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  scene.Triangles.push_back({first, first + 1, first + 2});
+  scene.Triangles.push_back({first + 2, first + 3, first});
+}
+
+TEST(LevelLineVisibility, ASheetHidesTheStretchOfALevelLineBehindItAndNoMore) {
+  const TDraw3D view = PanelView();
+  const TSurfaceGrid grid = PlaneGrid();
+  // The first level's line passes beside the sheets; none meets a corner.
+  const std::vector<double> levels = {-4.2, -1.1, 0.6, 2.9};
+  const struct {
+    const char* Name;
+    std::vector<TSheet> Sheets;
+    bool Hides;
+  } cases[] = {
+      {"no sheet", {}, false},
+      {"half way to the eye", {{0.5, SheetS1, SheetS2}}, true},
+      {"close before the plane", {{0.9, SheetS1, SheetS2}}, true},
+      {"two that overlap", {{0.5, SheetS1, 0.4}, {0.9, 0.1, SheetS2}}, true},
+      {"beyond the plane", {{1.5, SheetS1, SheetS2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineScene scene = GridLineScene(grid, view.Eye);
+    scene.Edges.clear();
+    std::vector<double> values = PlaneValues(grid);
+    for (const TSheet& sheet : c.Sheets) AddSheet(scene, values, view.Eye, sheet);
+    AddLevelPieces(scene, values, levels);
+    const std::vector<TLinePiece> visible = VisiblePieces(scene, view);
+    const std::vector<double> shown = LengthsByLevel(view, levels, visible, 0.01);
+    const auto hiddenSpan = [&](double level) {
+      return c.Hides ? LevelSpan(level, SheetR1, SheetR2, SheetS1, SheetS2) : TSpan{};
+    };
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const double whole = SpanLength(view, levels[k], LevelSpan(levels[k], -3, 3, -3, 3));
+      EXPECT_NEAR(shown[k], whole - SpanLength(view, levels[k], hiddenSpan(levels[k])), 0.01) << levels[k];
+    }
+    // No piece reaches into the hidden stretch, measured along the line's
+    // image from its lower end.
+    for (const TLinePiece& piece : visible) {
+      const double level = levels[LevelOf(view, levels, piece, 0.01)];
+      const TSpan hidden = hiddenSpan(level);
+      if (hidden.Low >= hidden.High) continue;
+      const double low = LevelSpan(level, -3, 3, -3, 3).Low;
+      const TScreen start = LevelPoint(view, level, low);
+      const double end0 = DistanceBetween(start, {piece.X0, piece.Y0});
+      const double end1 = DistanceBetween(start, {piece.X1, piece.Y1});
+      const double from = std::max(std::min(end0, end1), SpanLength(view, level, {low, hidden.Low}));
+      const double to = std::min(std::max(end0, end1), SpanLength(view, level, {low, hidden.High}));
+      EXPECT_LT(to - from, 0.01) << level;
+    }
+  }
+}
+
+TEST(LevelLineVisibility, ALevelLineEndsWhereTheFunctionHasNoValue) {
+  const TDraw3D view = PanelView();
+  const TSurfaceGrid grid = PlaneGrid();
+  const std::vector<double> levels = {-4.2, -1.1, 0.6, 2.9};
+  TLineScene scene = GridLineScene(grid, view.Eye);
+  scene.Edges.clear();
+  std::vector<double> values = PlaneValues(grid);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (grid.Points[k].S > 0) values[k] = std::numeric_limits<double>::quiet_NaN();
+  AddLevelPieces(scene, values, levels);
+  const std::vector<double> shown = LengthsByLevel(view, levels, VisiblePieces(scene, view), 0.01);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_NEAR(shown[k], SpanLength(view, levels[k], LevelSpan(levels[k], -3, 3, -3, 0)), 0.01) << levels[k];
+}
+
+TEST(LevelLineVisibility, PiecesJoinTheSceneAfterItsEdgesWithEndsOfTheirOwn) {
+  const TSurfaceGrid grid = PlaneGrid();
+  TLineScene scene = GridLineScene(grid, PanelView().Eye);
+  const std::size_t points = scene.Points.size();
+  const std::size_t edges = scene.Edges.size();
+  const int first = AddLevelPieces(scene, PlaneValues(grid), {0.6});
+  EXPECT_EQ(first, static_cast<int>(edges));
+  ASSERT_GT(scene.Edges.size(), edges);
+  EXPECT_EQ(scene.Points.size(), points + 2 * (scene.Edges.size() - edges));
+  for (std::size_t e = edges; e < scene.Edges.size(); ++e)
+    for (const int end : scene.Edges[e]) {
+      ASSERT_GE(end, static_cast<int>(points));
+      const TPoint3D p = scene.Points[static_cast<std::size_t>(end)];
+      EXPECT_NEAR(p.x + 2 * p.y, 0.6, 1e-12);
+      EXPECT_NEAR(p.z, 0.3 * p.x, 1e-12);
+    }
+}
+
 // The point of the triangle's plane whose image is (x, y): weights of the
 // corners' images, each weighed by the corner's nearness, as the
 // projection divides by the depth.
